Most sound files in the sound manager are spelled out at least twice: once in the preload list and again in the method that plays the effect. If the two spellings ever differ, the program still builds, the preloaded copy is never used, and the other file loads when first played. Most music tracks are also written inside the methods that start them. Each sound file name should be spelled in one place, so that replacing or renaming a sound is a single change. What is played, what is preloaded and the preload order must stay the same.

The sound manager hands file names to the audio engine as plain string literals. The preload list holds 28 of them, and each of those 28 appears again in the method that plays it. The comment above the effect methods admits the weakness: the names must match the preload list exactly, and a different spelling would leave the preloaded copy unused. So the rule exists today, but only a reader enforces it.

The cause is that the compiler sees two unrelated strings. It cannot know that the "sound/heal.mp3" in `kPreloadedEffects` and the "sound/heal.mp3" in `healSound()` are meant to be the same file. Any two literals are valid, so a mismatch can only be noticed by reading carefully or by hearing that a sound is late or missing.

The names themselves make a slip easy. "sound/battle-start.mp3" has a hyphen where "sound/beast_out.mp3" and "sound/open_pot.mp3" have an underscore, and the code carries a comment just to warn about it. "sound/getstone.mp3" and "sound/mailget.mp3" have no separator at all. Someone typing one of these from memory could easily choose the wrong form.

A concrete case shows the failure. Suppose someone writes "sound/battle_start.mp3" in `battlestartSound()` and leaves the preload list alone. The program compiles, the engine preloads the hyphenated file, and the effect method then asks for the underscored one. If that file does not exist, the mixer logs a line and stays silent. With a shared name such as `kBattleStartSound`, the list and the method cannot disagree, and a misspelled identifier does not compile.

The file already shows the pattern I want. The two main tracks are constants, `kMainTrack` and `kMainTrack2`, while the explore, battle and beast tracks are literals inside their methods. I extend the existing style to the other tracks and to all the effects, so that the top of the file becomes the one list of sound resources and the rest refers to it by name.

I considered a table of records indexed by an enum, with a flag saying whether each effect is preloaded. It would merge the preload list with the names, but an enum and a table must also be kept in the same order, which is a new version of the problem I am removing. It would also mean a lookup before each `playEffect` call, which takes a `const char*`. Plain constants pass straight into that call, and the preload list remains an ordinary array that can be read from top to bottom.

A check at run time, comparing each played name with what was preloaded, is the other possibility. I reject it because two effects are deliberately not preloaded, so the check would need exceptions, and it would report a mistake only when somebody triggers that effect. Naming the files once prevents the mismatch instead of detecting it.

Those two exceptions need care. "sound/mon_get.mp3" and "sound/sword_fly.mp3" load when first played, and the comment on the preload list says so. They get constants like the rest, `kMonGetSound` and `kSwordFlySound`, but stay out of `kPreloadedEffects`. Adding them would look tidy, but it would change what the engine is asked to load at start, and that is not the purpose here. The comment keeps naming the two exceptions, now by their constants.

The order of the preload list matters as well, because its comment states that the effects are preloaded in this order and the engine can record each call. I therefore keep all 28 entries in their present sequence, from the button sound to the equipment upgrade. The constants above follow almost the same sequence, with the two late-loading effects placed beside related sounds, which makes the list easy to compare against the names.

One file serves two methods: `mainBtnClick()` and `playLevelUP()` both play "sound/mon_up.mp3". I give it a single constant, `kLevelUpSound`, and use it in both places. A second constant holding the same literal would bring back the double spelling. The comment on `mainBtnClick()` remains true and useful, since replacing that sound still changes both methods.

The music names have their own trap. Exploring picks between "sound/search_new.mp3" and "sound/battle2.mp3", while battle picks between "sound/battle1.mp3" and "sound/search_se2.mp3". The second tracks look swapped, and a tidy-minded reader might correct them. I name the constants after their use, `kExploreTrack2` and `kBattleTrack2`, and move the warning about the crossed names next to the strings it describes. The hyphen remark moves to its constant for the same reason.

For example, on a fresh engine with recording on, `btnClick()` passes "sound/btn_normal.mp3" to the engine today and gets the first effect id, 1. With the shared name the argument is the same string, so the recorded call and the id are the same. Likewise, when `playSearchBGM()` starts explore music and the draw is even, it takes the second track, "sound/battle2.mp3", both before and after. The order of the two arguments to `playMusic` is what keeps that true, so the explore and battle pairs must not be exchanged.

`playRunSound()` calls the engine directly because it needs the returned id for `stopRunSound()`. It also carries its own copy of "sound/run.mp3", so it has to use the shared name too. The comments that demand matching spellings stop being useful once the compiler checks the names, so I replace them with a short note on what a new effect needs. No method signature changes, so the screens that call `winSound()`, `btnClick()` or `turnpotSound()` are unaffected.

The existing tests should keep passing without changes, because the engine receives the same strings in the same order. A useful extra test would record the engine's calls while the shared instance is built and compare the 28 preload requests with a literal list, then check that "sound/mon_get.mp3" and "sound/sword_fly.mp3" are not preloaded. It should also play one hyphenated effect and assert its full file name. The expected names should be written out in the test, since a constant can still be given the wrong value, and no compiler check covers that.

@@ -3,7 +3,8 @@
  * built on first use; it reads the two stored sound settings, applies them as volumes and preloads
  * the effects. Music is requested by kind, and playMusic() ignores a request for the kind already
  * recorded, so callers can ask repeatedly without restarting a track. Effects go straight to the
- * engine by file name, and only the running sound keeps its id so that it can be stopped.
+ * engine by file name, and only the running sound keeps its id so that it can be stopped. Each
+ * sound file is spelled once, as a constant below, and used by that constant elsewhere.
  */
 #include "app/SoundMgr.h"
 
@@ -22,24 +23,64 @@
 constexpr const char* kEffectVolumeKey = "soundVolForGrailwick";
 constexpr const char* kMusicVolumeKey = "BGVolForGrailwick";
 
+// Music tracks. The explore and battle music share their second tracks' names crosswise
+// ("battle2" explores, "search_se2" fights); the constants go by use, the files are as they are.
 constexpr const char* kMainTrack = "sound/main_se.mp3";
 constexpr const char* kMainTrack2 = "sound/main_se2.mp3";
+constexpr const char* kExploreTrack = "sound/search_new.mp3";
+constexpr const char* kExploreTrack2 = "sound/battle2.mp3";
+constexpr const char* kBattleTrack = "sound/battle1.mp3";
+constexpr const char* kBattleTrack2 = "sound/search_se2.mp3";
+constexpr const char* kBeastTrack = "sound/beast_ready.mp3";
+
+// Effects. The preload list and the methods that play them both use these constants, so the two
+// cannot name different files.
+constexpr const char* kButtonSound = "sound/btn_normal.mp3";
+constexpr const char* kLevelUpSound = "sound/mon_up.mp3";
+constexpr const char* kRunSound = "sound/run.mp3";
+constexpr const char* kMenuRollSound = "sound/menu_roll.mp3";
+constexpr const char* kSkillSound1 = "sound/skill01.mp3";
+constexpr const char* kSkillSound2 = "sound/skill02.mp3";
+constexpr const char* kSkillSound3 = "sound/skill03.mp3";
+constexpr const char* kSkillSound4 = "sound/skill04.mp3";
+constexpr const char* kSkillSound5 = "sound/skill05.mp3";
+constexpr const char* kSkillSound6 = "sound/skill06.mp3";
+constexpr const char* kTurnPotSound = "sound/turn_pot.mp3";
+constexpr const char* kWinSound = "sound/win.mp3";
+constexpr const char* kLoseSound = "sound/lose.mp3";
+constexpr const char* kMonExpSound = "sound/mon_expup.mp3";
+constexpr const char* kHitSound = "sound/hit.mp3";
+constexpr const char* kGetStoneSound = "sound/getstone.mp3";
+constexpr const char* kBeastOutSound = "sound/beast_out.mp3";
+// This file name has a hyphen where similar ones have an underscore.
+constexpr const char* kBattleStartSound = "sound/battle-start.mp3";
+constexpr const char* kOpenPotSound = "sound/open_pot.mp3";
+constexpr const char* kMonChangeSound = "sound/mon_change.mp3";
+constexpr const char* kMonGetSound = "sound/mon_get.mp3";
+constexpr const char* kStageClearSound = "sound/stage_clear.mp3";
+constexpr const char* kComboSound = "sound/combo.mp3";
+constexpr const char* kMailGetSound = "sound/mailget.mp3";
+constexpr const char* kErrorSound = "sound/error.mp3";
+constexpr const char* kHealSound = "sound/heal.mp3";
+constexpr const char* kPotionSound = "sound/potion.mp3";
+constexpr const char* kSkillOpenSound = "sound/skill_open.mp3";
+constexpr const char* kEquipUpgradeSound = "sound/equip_upgrade.mp3";
+constexpr const char* kSwordFlySound = "sound/sword_fly.mp3";
 
 plat::AudioEngine& engine()
 {
     return plat::AudioEngine::getInstance();
 }
 
-// Preloaded at start, in this order ("sound/mon_get.mp3" and
-// "sound/sword_fly.mp3" load when first played).
+// Preloaded at start, in this order (kMonGetSound and kSwordFlySound load when first played).
 constexpr const char* kPreloadedEffects[] = {
-    "sound/btn_normal.mp3",   "sound/mon_up.mp3",     "sound/run.mp3",        "sound/menu_roll.mp3",
-    "sound/skill01.mp3",      "sound/skill02.mp3",    "sound/skill03.mp3",    "sound/skill04.mp3",
-    "sound/skill05.mp3",      "sound/skill06.mp3",    "sound/turn_pot.mp3",   "sound/win.mp3",
-    "sound/lose.mp3",         "sound/mon_expup.mp3",  "sound/hit.mp3",        "sound/getstone.mp3",
-    "sound/beast_out.mp3",    "sound/battle-start.mp3", "sound/open_pot.mp3", "sound/mon_change.mp3",
-    "sound/stage_clear.mp3",  "sound/combo.mp3",      "sound/mailget.mp3",    "sound/error.mp3",
-    "sound/heal.mp3",         "sound/potion.mp3",     "sound/skill_open.mp3", "sound/equip_upgrade.mp3",
+    kButtonSound,     kLevelUpSound,     kRunSound,       kMenuRollSound,
+    kSkillSound1,     kSkillSound2,      kSkillSound3,    kSkillSound4,
+    kSkillSound5,     kSkillSound6,      kTurnPotSound,   kWinSound,
+    kLoseSound,       kMonExpSound,      kHitSound,       kGetStoneSound,
+    kBeastOutSound,   kBattleStartSound, kOpenPotSound,   kMonChangeSound,
+    kStageClearSound, kComboSound,       kMailGetSound,   kErrorSound,
+    kHealSound,       kPotionSound,      kSkillOpenSound, kEquipUpgradeSound,
 };
 
 }  // namespace
@@ -130,23 +171,21 @@
     playMusic(kMainMusic, kMainTrack);
 }
 
-// The explore and battle rows share their second tracks' names crosswise
-// ("battle2" explores, "search_se2" fights); they name resources as they are.
 void SoundMgr::playSearchBGM()
 {
-    playMusic(kExploreMusic, "sound/search_new.mp3", "sound/battle2.mp3");
+    playMusic(kExploreMusic, kExploreTrack, kExploreTrack2);
 }
 
 void SoundMgr::playBattleBGM()
 {
-    playMusic(kBattleMusic, "sound/battle1.mp3", "sound/search_se2.mp3");
+    playMusic(kBattleMusic, kBattleTrack, kBattleTrack2);
 }
 
 void SoundMgr::playBeastBGM()
 {
     // Recorded as battle music, so it starts only when the kind is something else; after
     // playBattleBGM() the battle track keeps playing.
-    playMusic(kBattleMusic, "sound/beast_ready.mp3");
+    playMusic(kBattleMusic, kBeastTrack);
 }
 
 void SoundMgr::StopBGM()
@@ -176,7 +215,7 @@
 void SoundMgr::playRunSound()
 {
     // One id is held, that of the latest start, and stopRunSound() acts on that one.
-    m_runEffectId = engine().playEffect("sound/run.mp3");
+    m_runEffectId = engine().playEffect(kRunSound);
 }
 
 void SoundMgr::stopRunSound()
@@ -184,38 +223,36 @@
     engine().stopEffect(m_runEffectId);
 }
 
-// The names in these one-line methods must match the preload list exactly; a different spelling
-// would leave the preloaded copy unused.
-void SoundMgr::btnClick() { playEffect("sound/btn_normal.mp3"); }
+// A new effect needs a constant at the top of the file, and a place in kPreloadedEffects unless it
+// may load when first played.
+void SoundMgr::btnClick() { playEffect(kButtonSound); }
 // Shares its file with playLevelUP(), so replacing that sound changes both.
-void SoundMgr::mainBtnClick() { playEffect("sound/mon_up.mp3"); }
-void SoundMgr::playLevelUP() { playEffect("sound/mon_up.mp3"); }
-void SoundMgr::rollSound() { playEffect("sound/menu_roll.mp3"); }
-void SoundMgr::skillSound1() { playEffect("sound/skill01.mp3"); }
-void SoundMgr::skillSound2() { playEffect("sound/skill02.mp3"); }
-void SoundMgr::skillSound3() { playEffect("sound/skill03.mp3"); }
-void SoundMgr::skillSound4() { playEffect("sound/skill04.mp3"); }
-void SoundMgr::skillSound5() { playEffect("sound/skill05.mp3"); }
-void SoundMgr::skillSound6() { playEffect("sound/skill06.mp3"); }
-void SoundMgr::turnpotSound() { playEffect("sound/turn_pot.mp3"); }
-void SoundMgr::winSound() { playEffect("sound/win.mp3"); }
-void SoundMgr::loseSound() { playEffect("sound/lose.mp3"); }
-void SoundMgr::monexpSound() { playEffect("sound/mon_expup.mp3"); }
-void SoundMgr::hitSound() { playEffect("sound/hit.mp3"); }
-void SoundMgr::getstoneSound() { playEffect("sound/getstone.mp3"); }
-void SoundMgr::beastoutSound() { playEffect("sound/beast_out.mp3"); }
-// This file name has a hyphen where similar ones have an underscore, and the preload list spells
-// it the same way.
-void SoundMgr::battlestartSound() { playEffect("sound/battle-start.mp3"); }
-void SoundMgr::openpotSound() { playEffect("sound/open_pot.mp3"); }
-void SoundMgr::monchangeSound() { playEffect("sound/mon_change.mp3"); }
-void SoundMgr::mongetSound() { playEffect("sound/mon_get.mp3"); }
-void SoundMgr::stageClearSound() { playEffect("sound/stage_clear.mp3"); }
-void SoundMgr::comboSound() { playEffect("sound/combo.mp3"); }
-void SoundMgr::mailGetSound() { playEffect("sound/mailget.mp3"); }
-void SoundMgr::errorSound() { playEffect("sound/error.mp3"); }
-void SoundMgr::healSound() { playEffect("sound/heal.mp3"); }
-void SoundMgr::potionSound() { playEffect("sound/potion.mp3"); }
-void SoundMgr::skillOpenSound() { playEffect("sound/skill_open.mp3"); }
-void SoundMgr::equipUpgradeSound() { playEffect("sound/equip_upgrade.mp3"); }
-void SoundMgr::swordFlySound() { playEffect("sound/sword_fly.mp3"); }
+void SoundMgr::mainBtnClick() { playEffect(kLevelUpSound); }
+void SoundMgr::playLevelUP() { playEffect(kLevelUpSound); }
+void SoundMgr::rollSound() { playEffect(kMenuRollSound); }
+void SoundMgr::skillSound1() { playEffect(kSkillSound1); }
+void SoundMgr::skillSound2() { playEffect(kSkillSound2); }
+void SoundMgr::skillSound3() { playEffect(kSkillSound3); }
+void SoundMgr::skillSound4() { playEffect(kSkillSound4); }
+void SoundMgr::skillSound5() { playEffect(kSkillSound5); }
+void SoundMgr::skillSound6() { playEffect(kSkillSound6); }
+void SoundMgr::turnpotSound() { playEffect(kTurnPotSound); }
+void SoundMgr::winSound() { playEffect(kWinSound); }
+void SoundMgr::loseSound() { playEffect(kLoseSound); }
+void SoundMgr::monexpSound() { playEffect(kMonExpSound); }
+void SoundMgr::hitSound() { playEffect(kHitSound); }
+void SoundMgr::getstoneSound() { playEffect(kGetStoneSound); }
+void SoundMgr::beastoutSound() { playEffect(kBeastOutSound); }
+void SoundMgr::battlestartSound() { playEffect(kBattleStartSound); }
+void SoundMgr::openpotSound() { playEffect(kOpenPotSound); }
+void SoundMgr::monchangeSound() { playEffect(kMonChangeSound); }
+void SoundMgr::mongetSound() { playEffect(kMonGetSound); }
+void SoundMgr::stageClearSound() { playEffect(kStageClearSound); }
+void SoundMgr::comboSound() { playEffect(kComboSound); }
+void SoundMgr::mailGetSound() { playEffect(kMailGetSound); }
+void SoundMgr::errorSound() { playEffect(kErrorSound); }
+void SoundMgr::healSound() { playEffect(kHealSound); }
+void SoundMgr::potionSound() { playEffect(kPotionSound); }
+void SoundMgr::skillOpenSound() { playEffect(kSkillOpenSound); }
+void SoundMgr::equipUpgradeSound() { playEffect(kEquipUpgradeSound); }
+void SoundMgr::swordFlySound() { playEffect(kSwordFlySound); }
